When a release feed has several bad members, parse_feed reports only the first one. Whoever publishes the feed corrects that member, tries again and then learns about the next one. Once the feed has parsed as a JSON object, a failure should name every member that is missing, has the wrong type or is malformed, in one text. The faults should follow the order in which the members are checked today, separated by "; ". A feed with a single fault must keep its present text, and any fault must still refuse the whole feed.

parse_feed reads six members in a fixed order: version, notes, url, size, sha256 and signature. After each read, and after each check on the value, it returns at once through fail if something is wrong. The comment at the top of the file says the same, namely that it stops at the first member that fails. That is enough to refuse a bad feed, but it is a poor description of one.

The members do not depend on each other. Whether size is an unsigned integer has nothing to do with whether version parses, and the form of sha256 says nothing about url. So the early return after a bad member hides faults that could be found in the same pass. The order of the code decides which fault is seen, and the others appear only when the earlier ones have been corrected.

Take a feed whose version is "2..1" and which has neither url nor size, while the other members are good. Today the result is only the text unparsable version "2..1". After that is corrected, the next attempt gives missing field `url`, and the one after that gives missing field `size`. With the new code the first attempt gives unparsable version "2..1"; missing field `url`; missing field `size`.

If only the version is wrong in that feed, the text must be unparsable version "2..1" both before and after, with no prefix, count or trailing separator. That matters because existing tests probably compare such texts, and because a lone fault needs no framing. I therefore put "; " only between two texts and add no introduction such as a number of problems.

The two failures just before the members are read are different. If the text is not valid JSON, or the document is not an object, there is no reader from which to fetch members, so nothing further can be checked. Those returns stay as they are and still report a single cause. Collecting starts at the point where the Release is created, and the comment at the top should draw that line too.

The simplest approach would be to replace each return with an append to a string. However, each value may only be dereferenced when its read succeeded, so every member would then need its own branch around the check and the move. I prefer a small local class, Faults, with a take function that either moves the value into its field and returns true, or records the error and returns false. The follow-up check then hangs on that result, and the pattern is the same for all six members.

Another option is to change the error type to a list of texts. Result carries a std::string as its error, parse_feed is declared in the header, and the updater uses the returned Result directly. A list would spread into code that has no use for it, whereas one combined string fits the existing signature. The class can stay in the anonymous namespace because nothing outside this file needs it.

Faults keeps the texts in a vector and joins them only at the end. I could append to one string and treat an empty string as success, but then the decision to accept a feed would depend on every error text being non-empty. With the vector, empty() depends on whether anything was added at all. The texts themselves come from elsewhere in part, so I do not want acceptance to rest on their content.

One member should contribute at most one text. A missing url must not also be called a non-http address, and a missing sha256 must not also be called badly formed. The short-circuit after take ensures this, since the check runs only when there is a value. The signature has three stages, which are the read, the base64 decoding and the length. Each stage needs the result of the one before it, so they form a chain in which only the first failure is recorded.

Writing into the Release before all checks are done means that r can briefly hold an unparsable version or a malformed digest. This is harmless, because r is local and the function returns it only when faults is empty. Otherwise the caller gets the error and never sees the half-filled record. The conditions themselves are the same as before, so the set of accepted feeds does not change, and neither do the values in an accepted Release.

The version still has to be kept as written. parse_version is called only to see whether the text parses, and the existing comment explains that "2.1" and "2.1.0" compare equal but give different signed texts. In the new code the text is moved into r.version first and parsed from there, and the parsed Version is discarded as it is now. The comment therefore remains true and still sits directly above the statement it explains. The comment on the letter case of the digest also keeps its place.

For callers, the one visible difference is a longer error text when several members are wrong. The updater parses the response body and then works with the release, so it needs no change. If some code compares the complete error text of a feed with several faults, it would notice, and that still has to be checked in the tests. The class uses std::string, std::move and std::vector directly, so I include their standard headers rather than rely on what other headers bring in.

A test should pin down the combined text for the example above, including the order and the separator. A second case should use an empty object, where the five required members are each named once and notes is not named, because it may be left out. A third should combine a bad member at the start with a malformed signature at the end, which shows that the pass reaches the last member. The cases with a single fault should keep their exact texts, and a good feed should still parse.

@@ -1,10 +1,14 @@
 /*
  * Turns the release feed into a Release and tests its signature. parse_feed checks size and form
- * and stops at the first member that fails; verify_release rebuilds the signed text through
- * signed_text and checks the signature over it. A Release fresh from parse_feed therefore has a
- * well-formed signature that nobody has tested yet.
+ * and, once the text is a JSON object, names every member that fails; verify_release rebuilds the
+ * signed text through signed_text and checks the signature over it. A Release fresh from parse_feed
+ * therefore has a well-formed signature that nobody has tested yet.
  */
 #include "updates/release.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,38 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// Collects what is wrong with the members of the feed, so that one failure can name all of it.
+class Faults {
+ public:
+  // Moves a member that was read into `into` and returns true. For a member that could not be read
+  // it records the error, leaves `into` alone and returns false, so further checks can be skipped.
+  template <class T>
+  bool take(Result<T> member, T& into) {
+    if (!member) {
+      add(std::move(member.error()));
+      return false;
+    }
+    into = std::move(*member);
+    return true;
+  }
+
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // The texts in the order they were added; a lone text comes out unchanged.
+  std::string text() const {
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -72,38 +108,35 @@
   if (!doc) return fail("the release feed is not valid JSON: " + doc.error());
   auto top = platform::json::Reader::of(*doc);
   if (!top) return fail("the release feed is not a JSON object: " + top.error());
+  // From here on a fault is only recorded, so that the members after it are still checked.
   Release r;
-  auto version = top->get_string("version");
-  if (!version) return fail(version.error());
+  Faults faults;
   // Parsed only as a check. The text is kept as written because the signature covers it: "2.1" and
   // "2.1.0" compare equal but give different signed texts.
-  if (auto parsed = parse_version(*version); !parsed) return fail(parsed.error());
-  r.version = std::move(*version);
-  auto notes = top->get_opt_string("notes");
-  if (!notes) return fail(notes.error());
-  r.notes = std::move(*notes);
-  auto url = top->get_string("url");
-  if (!url) return fail(url.error());
-  if (!url->starts_with("https://") && !url->starts_with("http://"))
-    return fail(top->locate("not an http or https address", "url"));
-  r.url = std::move(*url);
-  auto size = top->get_u64("size");
-  if (!size) return fail(size.error());
-  r.size = *size;
-  auto sha = top->get_string("sha256");
-  if (!sha) return fail(sha.error());
+  if (faults.take(top->get_string("version"), r.version)) {
+    if (auto parsed = parse_version(r.version); !parsed) faults.add(parsed.error());
+  }
+  faults.take(top->get_opt_string("notes"), r.notes);
+  if (faults.take(top->get_string("url"), r.url) && !r.url.starts_with("https://") &&
+      !r.url.starts_with("http://"))
+    faults.add(top->locate("not an http or https address", "url"));
+  faults.take(top->get_u64("size"), r.size);
   // A single letter case gives each digest one spelling, which matters because replace_program
   // compares it as text.
-  if (sha->size() != kSha256HexDigits || !is_lower_hex(*sha))
-    return fail(top->locate("not 64 lower-case hexadecimal digits", "sha256"));
-  r.sha256 = std::move(*sha);
-  auto sig = top->get_string("signature");
-  if (!sig) return fail(sig.error());
-  auto raw = platform::base64_decode(*sig);
-  if (!raw) return fail(top->locate("not base64: " + raw.error(), "signature"));
-  if (raw->size() != platform::crypto::kEd25519SignatureBytes)
-    return fail(top->locate(fmt::format("not {} bytes long", platform::crypto::kEd25519SignatureBytes), "signature"));
-  r.signature = std::move(*raw);
+  if (faults.take(top->get_string("sha256"), r.sha256) &&
+      (r.sha256.size() != kSha256HexDigits || !is_lower_hex(r.sha256)))
+    faults.add(top->locate("not 64 lower-case hexadecimal digits", "sha256"));
+  std::string sig;
+  if (faults.take(top->get_string("signature"), sig)) {
+    auto raw = platform::base64_decode(sig);
+    if (!raw)
+      faults.add(top->locate("not base64: " + raw.error(), "signature"));
+    else if (raw->size() != platform::crypto::kEd25519SignatureBytes)
+      faults.add(top->locate(fmt::format("not {} bytes long", platform::crypto::kEd25519SignatureBytes), "signature"));
+    else
+      r.signature = std::move(*raw);
+  }
+  if (!faults.empty()) return fail(faults.text());
   return r;
 }
 
